Working out which rectangles an echo layer can change costs more than the answer needs. `EchoTiles::fromAlpha` allocates an `int` for every texel of the grabbed texture just to answer yes-or-no questions about tiles, about 4 MB for a 1024 x 1024 texture. `rectangles()` starts comparing pairs of boxes from the beginning after every merge, so scattered marks make it repeat the same checks many times. Make both steps cheaper: working memory should not grow with the texture's height, and a merge should not recheck unrelated pairs. The marked tiles, the rectangles and their order must stay exactly as they are.

The two halves of this job run together. The blur filter calls `fromAlpha` for an echo texture and immediately takes `rectangles()` from the result, and since an echo texture is grabbed from the frame, this probably happens again whenever one is refreshed. The cost of both halves therefore lands in the same place, and it makes sense to treat them together.

`AlphaTable` is a summed-area table. Its constructor walks every texel and writes a running count into `sums_`, which has `(width + 1) * (height + 1)` entries of type `int`. For a 1024 x 1024 texture that is 1025 * 1025 entries, or 4,202,500 bytes with four-byte integers, filled from an alpha buffer a quarter of that size. In return, `count` gives the number of non-zero texels in any rectangle from four look-ups.

That generality is not used. `anyIn` only asks whether the count is above 0, and `fromAlpha` asks in a very regular pattern: one row of tiles at a time, with the same `bottom` and `top` for every column in that row. The exact count is thrown away, and so is the ability to ask about arbitrary rectangles in arbitrary order.

So I keep only what one row of tiles needs. `AlphaBand` holds a pointer to the alpha bytes and one byte per texel column. `setRows` clears those bytes and ORs in every texel row of the band, so a byte ends up non-zero exactly when some texel of that column in the band has alpha above 0. `anyIn` then only has to look through the columns a tile can read. The working memory becomes 1024 bytes for the same texture, and it depends on the width alone.

This does trade one kind of work for another. Neighbouring rows of tiles read overlapping texel rows, because the spans include a margin, so some texel rows are ORed twice. The band also scans a span of columns where the table made a fixed number of look-ups. Both extras are small next to a pass that writes an `int` per texel, and the column scan stops at the first non-zero byte. I considered a prefix sum over the column bytes to get constant-time queries back, but a tile's span is short and the extra array would buy little.

A small texture shows that the answers agree. Take 4 x 4 texels with a single non-zero alpha at column 2, row 1. Today, asking about columns 1..3 and rows 0..1 computes `at(4, 2) - at(1, 2) - at(4, 0) + at(1, 0)`, which is 1 - 0 - 0 + 0, so the result is true. With the band, `setRows(0, 1)` leaves a non-zero byte only at column 2, and `anyIn(1, 3)` finds it there. For rows 2..3 the table gives 1 - 0 - 1 + 0 = 0, and the band is all zeros, so both say false.

The texture repeats, so spans may run below 0 or past the last texel. The existing `wrapped` helper already folds such a span into one or two pieces, or the whole axis, and I keep using it for rows in `setRows` and for columns in `anyIn`. A band of rows -1..1 on a texture of height 4 still reads rows 3, 0 and 1. The clearing step in `setRows` matters here as well: without it, alpha from a lower row of tiles would leak into the rows above and mark tiles that should stay unmarked.

One lifetime detail changes. The table copied what it needed out of `alpha` in its constructor, while the band keeps the pointer and reads through it later. The band is a local of `fromAlpha` and dies before the function returns, so the caller's buffer only has to live through the call, as it already must.

The second half is the merging in `rectangles()`. Today all runs of marked tiles are collected first, and then a loop looks for any touching pair, merges it, and starts again from the first pair. With 300 boxes that touch nothing, one full search makes 300 * 299 / 2 = 44,850 comparisons, and nearly that many can be repeated after each merge that involves boxes late in the list. None of those repeated comparisons can give a new answer unless they involve the box that just grew.

Merging each run as it is found avoids this. The list always holds boxes of which no two touch, so only the incoming box needs checking. `addMerged` scans the list, absorbs any box the incoming one touches, and scans again with the larger box. Each absorption takes one box out of the list for good, and each run adds at most one, so the number of scans is at most twice the number of runs.

The second scan is necessary, not just cautious. Suppose the marked tiles, as column and row, are (0, 0), (2, 0), (2, 1) and (1, 2). When the run at (1, 2) arrives, the list holds the box for (0, 0) and the box covering column 2, rows 0..1. The new run does not touch the first but does touch the second, and the grown box covers columns 1..2, rows 0..2, which now touches (0, 0). Continuing without going back would leave two touching boxes. Going back gives columns 0..2 and rows 0..2, which is also what the present loop ends with.

The final set of boxes does not depend on the order of merging. If two touching boxes lay inside two different final boxes, those final boxes would touch too, which the end condition rules out. Every merge is therefore forced, and both procedures stop at the same boxes. The order in the returned vector needs separate care, because a caller may compare or draw in that order. The present loop always merges the later box into the earlier one and keeps the earlier position, so boxes come out in the order of their first run. `addMerged` preserves this by inserting the merged box at the smallest index it absorbed, or at the end when it absorbed nothing.

The rest of `rectangles()` can stay as it is: the scan for runs still finds them row by row, and the conversion from tiles to pixels, with its clamp to the viewport, works on the same list. An instance with nothing marked adds no box and returns an empty vector as before. The comment above the scan needs rewording, since merging is no longer a separate stage after it.

Tests should pin down the cases where the new structure could go wrong. One is the four-tile arrangement above, which must give a single rectangle. Another has several separate groups, one of them joined only by a later row, and checks the order of the rectangles. For the alpha side, a single non-zero texel in the first or last row or column should still mark tiles at the opposite edge of the viewport where sampling wraps, and alpha confined to the bottom rows of a texture should leave tiles well above it unmarked.

@@ -5,43 +5,41 @@
 
 namespace {
 
-// Counts of texels with alpha above 0 in every rectangle from the origin:
-// any rectangle's count in four look-ups.
-class AlphaTable {
+// The texel columns with alpha above 0 somewhere in a band of texel rows, one
+// band at a time: a byte a column instead of a table of the whole texture.
+// Reads alpha whenever the band is set, so alpha must outlive it.
+class AlphaBand {
 public:
-    AlphaTable(const uint8_t* alpha, int width, int height)
-        : width_(width), height_(height), sums_(static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1), 0)
+    AlphaBand(const uint8_t* alpha, int width, int height)
+        : width_(width), height_(height), alpha_(alpha), columnAlpha_(static_cast<size_t>(width), 0)
     {
-        for (int y = 0; y < height; ++y) {
-            int rowCount = 0;
-            for (int x = 0; x < width; ++x) {
-                rowCount += alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 0;
-                at(x + 1, y + 1) = at(x + 1, y) + rowCount;
-            }
-        }
     }
 
-    // Whether a texel of columns x0..x1 and rows y0..y1 (inclusive, any
-    // integers: the texture repeats) has alpha above 0.
-    bool anyIn(int x0, int x1, int y0, int y1) const
+    // Makes rows y0..y1 (inclusive, any integers: the texture repeats) the
+    // band, in place of the one before.
+    void setRows(int y0, int y1)
+    {
+        std::fill(columnAlpha_.begin(), columnAlpha_.end(), uint8_t{0});
+        for (const auto& [bottom, top] : wrapped(y0, y1, height_))
+            for (int y = bottom; y <= top; ++y) {
+                const uint8_t* row = alpha_ + static_cast<size_t>(y) * columnAlpha_.size();
+                for (size_t x = 0; x < columnAlpha_.size(); ++x)
+                    columnAlpha_[x] |= row[x];
+            }
+    }
+
+    // Whether a texel of the band in columns x0..x1 (inclusive, any integers
+    // again) has alpha above 0.
+    bool anyIn(int x0, int x1) const
     {
         for (const auto& [left, right] : wrapped(x0, x1, width_))
-            for (const auto& [bottom, top] : wrapped(y0, y1, height_))
-                if (count(left, right, bottom, top) > 0)
+            for (int x = left; x <= right; ++x)
+                if (columnAlpha_[static_cast<size_t>(x)] != 0)
                     return true;
         return false;
     }
 
 private:
-    int& at(int x, int y) { return sums_[static_cast<size_t>(y) * static_cast<size_t>(width_ + 1) + static_cast<size_t>(x)]; }
-    int at(int x, int y) const
-    {
-        return sums_[static_cast<size_t>(y) * static_cast<size_t>(width_ + 1) + static_cast<size_t>(x)];
-    }
-    int count(int x0, int x1, int y0, int y1) const
-    {
-        return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0);
-    }
     // first..last folded into 0..size-1: one or two spans, or the whole.
     static std::vector<std::pair<int, int>> wrapped(int first, int last, int size)
     {
@@ -56,7 +54,8 @@
 
     int width_;
     int height_;
-    std::vector<int> sums_;
+    const uint8_t* alpha_;
+    std::vector<uint8_t> columnAlpha_;  // the band's alphas of each column, ORed
 };
 
 // The texels pixels first..last of an axis of `length` pixels can read when
@@ -82,16 +81,17 @@
     tiles.columns_ = (viewportWidth + tileSize - 1) / tileSize;
     tiles.rows_ = (viewportHeight + tileSize - 1) / tileSize;
     tiles.marks_.assign(static_cast<size_t>(tiles.columns_) * static_cast<size_t>(tiles.rows_), 0);
-    const AlphaTable table(alpha, textureWidth, textureHeight);
+    AlphaBand band(alpha, textureWidth, textureHeight);
     for (int row = 0; row < tiles.rows_; ++row) {
         const int y0 = row * tileSize;
         const int y1 = std::min(viewportHeight, y0 + tileSize) - 1;
         const auto [bottom, top] = texelSpan(y0, y1, viewportHeight, textureHeight);
+        band.setRows(bottom, top);
         for (int column = 0; column < tiles.columns_; ++column) {
             const int x0 = column * tileSize;
             const int x1 = std::min(viewportWidth, x0 + tileSize) - 1;
             const auto [left, right] = texelSpan(x0, x1, viewportWidth, textureWidth);
-            tiles.marks_[static_cast<size_t>(row * tiles.columns_ + column)] = table.anyIn(left, right, bottom, top);
+            tiles.marks_[static_cast<size_t>(row * tiles.columns_ + column)] = band.anyIn(left, right);
         }
     }
     return tiles;
@@ -118,12 +118,31 @@
     }
 };
 
+// Adds box to boxes, no two of which touch, merged with each one it touches
+// as it grows. The merged box takes the place of the first one it absorbs, so
+// still no two touch and the boxes stay in the order of their first runs.
+void addMerged(std::vector<TileBox>& boxes, TileBox box)
+{
+    size_t place = boxes.size();
+    for (size_t i = 0; i < boxes.size();) {
+        if (!box.touches(boxes[i])) {
+            ++i;
+            continue;
+        }
+        box.include(boxes[i]);
+        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        i = 0;  // the grown box may touch one already passed
+    }
+    boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(place), box);
+}
+
 }  // namespace
 
 std::vector<PixelBox> EchoTiles::rectangles() const
 {
-    // Runs of marked tiles in each row, then any two boxes that touch merged
-    // into their bounding box until none touch.
+    // Runs of marked tiles in each row, each merged as it is found into
+    // bounding boxes of which no two touch.
     std::vector<TileBox> boxes;
     for (int row = 0; row < rows_; ++row)
         for (int column = 0; column < columns_;) {
@@ -134,20 +153,8 @@
             const int first = column;
             while (column < columns_ && marked(column, row))
                 ++column;
-            boxes.push_back({first, row, column - 1, row});
+            addMerged(boxes, {first, row, column - 1, row});
         }
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < boxes.size() && !merged; ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                if (!boxes[i].touches(boxes[j]))
-                    continue;
-                boxes[i].include(boxes[j]);
-                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-                break;
-            }
-    }
     std::vector<PixelBox> rectangles;
     for (const TileBox& box : boxes) {
         const int x = box.left * tileSize;
